When approx or mincover fails to make the approximation or rule file that the hostile tests use as a good companion input, the tests die on a map lookup exception instead of saying which program failed. The hostile sweep is lost even for programs that take neither file. The two preparing runs also have no time limit, so a hang there stalls the suite. Wanted: these runs are bounded like the others. A missing, empty or unsuccessfully made companion is always reported with the program's exit code and output, and it stops only the programs that take that file.

The helper companions() prepares good inputs for the slots that are not under attack. The table, the intervals and the CSV text come straight from a file or a constant, but the approximation file comes from a run of approx and the rule file from a run of mincover. Both RunResult values are discarded. The text for a slot is stored only if the expected file exists, so a failed run simply leaves its key out of the map, and nothing remembers why.

EveryInputSlotUnderAttack seems to guard against this with two ASSERT_FALSE checks that carry the messages "approx made no approximation file" and "mincover made no rule file". They read the map with text.at(), however, and at() throws std::out_of_range when the key is absent. The messages therefore appear only when the file exists but is empty. In the more likely case, where no file was made at all, the test ends with an uncaught exception that names neither the program nor the file.

Suppose that approx exits with code 1 and writes nothing. Under the present lines, text has no entry for Slot::Approximations, and the first ASSERT_FALSE throws before its message can be built. Under the new lines, missing holds "approx made no good table.apx (exit code 1)" followed by what approx printed. A test whose arguments include {A} stops with that text. The mincover run that follows lacks its table.apx, so it most likely fails as well, and its own exit code and output are then recorded under Slot::Rules.

The guards are also too broad. They run for every ProgramCase, whatever its arguments are. If mincover makes no rule file, the sweep for approx itself is abandoned, although approx takes only a table. That is the wrong moment to lose results, because a broken program is exactly what this sweep should examine. The requirement belongs to the slots that a case really uses, so I look each argument up in kSlots and ask only for the text of those slots.

The natural place for that is SetUp() in the Hostile fixture. A fatal assertion there keeps the test body from running, and it covers all the parameterised tests of the fixture, not just the sweep. Replacing at() with count() in the two existing guards would repair the message, but it would keep the needless coupling and leave the other tests of the fixture without any guard. They probably reach the same map through layInputs and would fail there with the same exception.

Narrowing the guard must not let a broken companion go unnoticed. I therefore add a separate test, HostileCompanions, which requires both the approximation and the rule text and prints the stored reason for whichever is absent. The old requirement that both files be made and be non-empty stays in force, but it is now stated once, where it concerns the companions, instead of being repeated for programs that have nothing to do with them.

The second weakness is time. The preparing runs call tessel::test::run directly, whereas the runs under test go through runBounded. Nothing in the declaration of run offers a time limit; its optional arguments cap only the address space and the file size. A hanging approx would thus hold up the test process before the first hostile input is tried. Using runBounded here closes that hole, but it has to be defined before companions(), so I move the function up with its body unchanged.

With a time limit, the existence of a file is no longer enough. A mincover that is stopped halfway may leave a partial table.rls, and the present existence check would accept it. With the new condition, a run that ends with 124 is refused even if the file has content, because the exit code must equal the success value of that program's ProgramCase and the content must not be empty. I take that value from programs() rather than writing 0 again, so the expected code stays in one place. The two names I look up must be in that table, since the result of find_if is dereferenced directly; I rely on both being there.

Each prepared slot ends up in exactly one of two maps: text on success, or missing on failure. That makes missing.at() safe in the assertion messages, because gtest evaluates the streamed part only when the assertion fails. The table, interval and CSV slots are always given a text, so they never need a reason. companions() keeps its static result, so the preparing runs still happen once per process, and their arguments do not change.

What has to be pinned down is that both companions are made by successful runs, which HostileCompanions does. With healthy programs the hostile runs get the same inputs as before, and their checks are untouched. I do not simulate a broken approx, since that would need a substitute program and would test the harness more than the suite.

@@ -75,9 +75,18 @@
     return list;
 }
 
-// Good companions for the slots that are not under attack.
+// Runs under a time limit; exit code 124 from the limiter means the program had to be stopped.
+RunResult runBounded(const ProgramCase& p, const std::vector<std::string>& args, const fs::path& dir) {
+    std::vector<std::string> all = {"-k", "5", std::to_string(kSecondsPerRun), program(p.name).string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return tessel::test::run("/usr/bin/timeout", all, dir);
+}
+
+// Good companions for the slots that are not under attack. A slot whose file could not be made has no
+// text; `missing` then tells why.
 struct Companions {
     std::map<Slot, std::string> text;
+    std::map<Slot, std::string> missing;
 };
 
 const std::string kIntervals = "MATHEMATICS: {\nbad medium low\nmedium good high\n}\n";
@@ -91,10 +100,22 @@
         out.text[Slot::Csv] = kCsv;
         TempDir dir;
         dir.write("table.isf", out.text[Slot::Table]);
-        tessel::test::run(program("approx"), {"table.isf", "-l", "1", "-o", "table.apx"}, dir.path());
-        if (fs::exists(dir / "table.apx")) out.text[Slot::Approximations] = readFile(dir / "table.apx");
-        tessel::test::run(program("mincover"), {"table.isf", "table.apx", "certain", "1"}, dir.path());
-        if (fs::exists(dir / "table.rls")) out.text[Slot::Rules] = readFile(dir / "table.rls");
+        // A file counts only if its program completed: a stopped run may leave a part of it.
+        const auto make = [&](Slot slot, const std::string& name, const std::vector<std::string>& args,
+                              const std::string& file) {
+            const ProgramCase& p = *std::find_if(programs().begin(), programs().end(),
+                                                 [&](const ProgramCase& known) { return known.name == name; });
+            const RunResult r = runBounded(p, args, dir.path());
+            const std::string content = fs::exists(dir / file) ? readFile(dir / file) : std::string();
+            if (r.exitCode == p.success && !content.empty()) {
+                out.text[slot] = content;
+            } else {
+                out.missing[slot] = name + " made no good " + file + " (exit code " +
+                                    std::to_string(r.exitCode) + ")\n" + r.out + r.err;
+            }
+        };
+        make(Slot::Approximations, "approx", {"table.isf", "-l", "1", "-o", "table.apx"}, "table.apx");
+        make(Slot::Rules, "mincover", {"table.isf", "table.apx", "certain", "1"}, "table.rls");
         return out;
     }();
     return c;
@@ -179,13 +200,6 @@
     {"missing file", nullptr},
 };
 
-// Runs under a time limit; exit code 124 from the limiter means the program had to be stopped.
-RunResult runBounded(const ProgramCase& p, const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<std::string> all = {"-k", "5", std::to_string(kSecondsPerRun), program(p.name).string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return tessel::test::run("/usr/bin/timeout", all, dir);
-}
-
 // The checks every run must pass; `what` names the case in a failure.
 void checkEnding(const ProgramCase& p, const RunResult& r, const std::string& what) {
     EXPECT_NE(r.exitCode, 124) << what << ": still running after " << kSecondsPerRun << " s";
@@ -227,12 +241,21 @@
     }
 }
 
-class Hostile : public ::testing::TestWithParam<ProgramCase> {};
+class Hostile : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    // A program is tested only with good companions for the slots it has; those of other programs
+    // do not matter to it.
+    void SetUp() override {
+        for (const std::string& a : GetParam().args) {
+            auto slot = kSlots.find(a);
+            if (slot == kSlots.end()) continue;
+            ASSERT_TRUE(companions().text.count(slot->second)) << companions().missing.at(slot->second);
+        }
+    }
+};
 
 TEST_P(Hostile, EveryInputSlotUnderAttack) {
     const ProgramCase& p = GetParam();
-    ASSERT_FALSE(companions().text.at(Slot::Approximations).empty()) << "approx made no approximation file";
-    ASSERT_FALSE(companions().text.at(Slot::Rules).empty()) << "mincover made no rule file";
     for (const std::string& attacked : p.args) {
         if (!kSlots.count(attacked)) continue;
         for (const HostileInput& h : kHostile) {
@@ -300,6 +323,13 @@
     }
 }
 
+// The companions that programs of the suite make: each must come from a completed run.
+TEST(HostileCompanions, MadeByCompletedRuns) {
+    for (Slot slot : {Slot::Approximations, Slot::Rules}) {
+        EXPECT_TRUE(companions().text.count(slot)) << companions().missing.at(slot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Hostile, ::testing::ValuesIn(programs()),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) {
                              std::string n = info.param.name;
